When a sign book is refused, the message does not say well enough where the fault stands. A JSON error gives just a byte offset, two signs of one name are reported without saying which two, and a bad sign is refused without its position in the list. In a book of thousands of signs edited by hand, the user has to hunt for it. Add the line number to the JSON error, both positions to the repeated name, and the position to a bad sign, with its name where that helps. Keep today's wording in front, and refuse exactly the same books.

`ParseSignBook` refuses a whole book at the first fault and leaves a reason in `why`. For broken JSON the reason is the parser's text and a byte offset. For a repeated name it is the name alone. For a sign that `FromObject` rejects, the function returns with `why` exactly as `FromObject` left it. The signs dialog, the command line and the shell completions all load books through `LoadSignBook`, so this reason is probably all that the user gets to work with.

The cause is that the loop drops what it knows. It walks the list in order, yet neither failure branch mentions a position, and the `QSet` of names can only answer whether a name came before, not where. `FromObject` receives one value and cannot know its place in the list. Some of its reasons probably speak of a member, such as an address that is not a whole number, without saying which sign holds it; the exact wording still has to be checked.

I therefore add the position in `ParseSignBook`, not in `FromObject`. Passing an index down would mean touching each message there, while a single helper, `WithPlace`, can extend whatever reason comes back. The position is `signs.size() + 1`: each earlier sign has been appended by the time the next one is read, so no separate counter is needed. Counting starts at 1 because the number is meant for a person.

A number alone is awkward in a long list, so `WithPlace` also gives the sign's name when it has a usable one. It reads the name from the raw JSON value, since no `Sign` exists after a failure. If the value is not an object or the name is not a text, Qt's conversions give an empty string and only the number appears. The name is also left out when it is blank, longer than `kMaxNameLength`, caught by `HasControl`, or already quoted in `why`. Suppose the second sign is named Dock and the reason is `"address" is not a whole number`. Today that text stands alone; afterwards it ends with `(sign 2 in the list, 'Dock')`. A reason that already quotes 'Dock' gets just `(sign 2 in the list)`.

For repeated names I replace the set with a `QHash` from name to position. `value()` gives 0 for an absent name, and positions start at 1, so 0 safely means that the name is new. With signs named Gate, Dock and Gate, the present reason is `two signs are named 'Gate'`. The new one is `two signs are named 'Gate' (signs 1 and 3 in the list)`. The comparison stays exact, and the cost is still one hash lookup and one insertion for each sign.

For JSON errors, `PlaceOf` from the plain-text header already turns an offset into a line number, counted from 1 with lines ending at LF, so I use it instead of counting line feeds here. An error at byte offset 14 with two line feeds before it reads `at byte offset 14)` today and `at byte offset 14) on line 3` afterwards. The parser may report an offset at the very end of a text that is cut short; `PlaceOf` should handle an offset equal to the size, but that is worth checking with a test.

The added text always follows the existing sentence, so anything that looks for today's wording inside the message still finds it. A check that compares a complete reason would notice the difference, so the existing tests should be looked over for that. File text also goes into these messages, and a name may contain something like `%2`. Both new sign messages fill their placeholders through one multi-argument `arg` call, so such a name is not expanded a second time. No book is newly accepted or refused, and a successful parse returns the same list.

Tests should pin down a repeated name with other signs between the two, a bad second sign with a usable name, and one whose reason already quotes the name. They should also cover a list entry that is not an object, a sign name containing `%2`, and a JSON error past the first line, including a text that stops early.

@@ -9,10 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -215,6 +215,18 @@
         return std::nullopt;
     }
     return s;
+}
+
+// Gives why with the sign's place behind it: its number in the list, counted from 1, and its name
+// when it has a plain one that why does not quote already.
+QString WithPlace(const QString& why, const QJsonValue& value, qsizetype place) {
+    const QString number = QString::number(place);
+    // Empty when the value is not an object or its name is not a text.
+    const QString name = value.toObject().value(QStringLiteral("name")).toString();
+    if (name.trimmed().isEmpty() || name.size() > kMaxNameLength || HasControl(name) ||
+        why.contains(QStringLiteral("'%1'").arg(name)))
+        return QStringLiteral("%1 (sign %2 in the list)").arg(why, number);
+    return QStringLiteral("%1 (sign %2 in the list, '%3')").arg(why, number, name);
 }
 
 // Moves the unreadable book out of the way so that nothing writes over it. The new name, or
@@ -340,13 +352,17 @@
         why = QString::fromStdString(bad);
         return std::nullopt;
     }
-    // The parser's error text and byte offset go into why, so the user can find the bad spot.
+    // The parser's error text, byte offset and line go into why, so the user can find the bad
+    // spot.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        why = QStringLiteral("it is not JSON (%1 at byte offset %2)")
+        const TextPlace spot = PlaceOf(std::string_view(data.constData(), data.size()),
+                                       static_cast<std::size_t>(error.offset));
+        why = QStringLiteral("it is not JSON (%1 at byte offset %2) on line %3")
                   .arg(error.errorString())
-                  .arg(error.offset);
+                  .arg(error.offset)
+                  .arg(spot.line);
         return std::nullopt;
     }
     // The root must be an object whose "signs" is a list. An empty list is a valid, empty book.
@@ -373,19 +389,26 @@
     }
     QList<Sign> signs;
     signs.reserve(list.size());
-    QSet<QString> names;
-    names.reserve(list.size());
-    // The whole book is refused at the first bad sign or repeated name, with why set by
-    // FromObject. Names are compared exactly, case included.
+    // Each name read so far with its sign's number in the list, counted from 1.
+    QHash<QString, qsizetype> places;
+    places.reserve(list.size());
+    // The whole book is refused at the first bad sign or repeated name, and why says where in the
+    // list it stands. Names are compared exactly, case included.
     for (const QJsonValue& v : list) {
+        // Every sign before this one was appended, so their count gives its number.
+        const qsizetype place = signs.size() + 1;
         auto sign = FromObject(v, why);
-        if (!sign)
-            return std::nullopt;
-        if (names.contains(sign->name)) {
-            why = QStringLiteral("two signs are named '%1'").arg(sign->name);
+        if (!sign) {
+            why = WithPlace(why, v, place);
             return std::nullopt;
         }
-        names.insert(sign->name);
+        // 0 stands for a name not met before.
+        if (const qsizetype first = places.value(sign->name); first > 0) {
+            why = QStringLiteral("two signs are named '%1' (signs %2 and %3 in the list)")
+                      .arg(sign->name, QString::number(first), QString::number(place));
+            return std::nullopt;
+        }
+        places.insert(sign->name, place);
         signs << *sign;
     }
     return signs;
